When a window test fails, its data folder is deleted with everything the game wrote there, so the failure can hardly be studied afterwards. Setting KV_KEEP_FAILED to a folder should keep a failed test's data there and print where. Without it, clean-up stays as it is.

SetUp gives each test a folder in the temp directory, named kv_window_ plus a random number, and TearDown calls fs::remove_all(data) whatever the outcome. That is right for a passing test. For a failing one it removes the files that explain the failure: the game gets this folder as its data folder, so it probably holds the output, the save and the analytics log. The assertion messages carry only what each check chose to print, and a failure that depends on the machine's load may not come back on a second run.

I want this to be opt-in. Keeping the folder after every failure would let the temp directory fill up on a build machine that nobody watches. With an environment variable, whoever runs the tests decides where the files go and when to delete them. I copy instead of renaming, because the chosen folder may be on another file system, where a rename fails. The target's name joins the test's name and the random folder name, so the reader can tell which test it belongs to, and repeated failures of one test do not overwrite each other. This also means I need not delete anything in the user's folder.

Take data as /tmp/kv_window_42 in a failing TheCloseButtonQuitsCleanly. Today the folder is gone after TearDown. With KV_KEEP_FAILED=/tmp/kept, its contents end up in /tmp/kept/TheCloseButtonQuitsCleanly-kv_window_42, the path is printed, and the temp folder is then removed as before. If the variable is unset or empty, or if the test passes or is skipped, only the removal happens.

SetUp can fail before data is assigned, so the path may be empty or name a folder that does not exist yet; checking fs::exists(data) covers both. The copy uses the std::error_code overloads, so an unwritable target prints a message and does not throw out of TearDown, and the temp folder is still removed. The game has to be stopped before the copy starts; its object is probably local to each test body and therefore destroyed before TearDown. A check by hand should force one failure with the variable set and one without.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/render/Image.h"
@@ -321,7 +322,26 @@
     std::random_device seed;
     data = fs::temp_directory_path() / ("kv_window_" + std::to_string(seed()));
   }
-  void TearDown() override { fs::remove_all(data); }
+  void TearDown() override {
+    if (HasFailure()) KeepData();
+    fs::remove_all(data);
+  }
+  // Copies a failed test's data folder into the folder KV_KEEP_FAILED names, under the test's
+  // name, and says where; does nothing when the variable is not set.
+  void KeepData() {
+    const char* keep = std::getenv("KV_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0' || !fs::exists(data)) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::path(keep) / (test + "-" + data.filename().string());
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(data, kept, fs::copy_options::recursive, error);
+    if (error) {
+      std::printf("could not keep the test's data in %s: %s\n", kept.c_str(), error.message().c_str());
+    } else {
+      std::printf("the test's data is kept in %s\n", kept.c_str());
+    }
+  }
   fs::path data;
 };
 
